The face tests draw the lamp only at its two real frames and never draw the bar at a value that is not a finite number. A control that passes a bad frame or level could therefore show the wrong picture unnoticed. The tests should also pin that such a bar value shows the fully covered bar, even after a full reading, and that lamp frames below or above the range show the unlit or lit lamp.

The lamp test loops over frames 0 and 1, draws kGroupLamp into a 16 × 5 sink and expects kCover for frame 0 and 0xFFFFC245 for frame 1. Nothing there asks what a frame such as 2 or -1 draws. On the bar side, the checks just above it look at a full bar, down to kOrange at row 215, and a level that is NaN or infinite has no check. These inputs matter because a level computed from audio can be non-finite, and a control can compute a frame index that is out of range.

The renderer already promises an answer for both. ShapeRenderer.h says that a t that is not finite counts as 0 in DrawGroupAtValue, and that DrawLayerFrame clamps the frame to the layer's shapes. So I only need to pin this behaviour on the real artwork, where the result is a plain colour. I leave finite bar values outside 0 to 1 alone, because the header promises nothing about them and an expectation would be a guess.

For the lamp I extend the existing loop instead of writing a second test, since the sink, the target and the colour check are the same. The frames become 0, 1, -1, -100, 2 and 100. The expected colour has to change with them: the present condition, frame ? amber : kCover, treats every nonzero frame as lit, so it would wrongly expect amber for -1. With frame > 0, the values -1 and -100 expect kCover, while 2 and 100 expect 0xFFFFC245. Frames 0 and 1 keep exactly the expectations they have today.

The bar gets its own test, because it has an extra hazard. The shapes keep the last animation factor they were drawn with, so a renderer that merely skipped a bad value would leave the previous reading on screen. On a fresh scene that mistake would go unnoticed, because the factors start at 0 and the bar would be covered anyway. Each round therefore draws the bar at 1.0 first and asserts kOrange at pixel (8, 215), which proves that the cover has moved away. It then draws the bad value and requires kCover for every pixel. For NaN, for example, the bottom pixel must go from 0xFFF0A938 back to 0xFF3E3E3E. Positive and negative infinity are included as well, since a check that handles only NaN would let them through.

The special values come from std::numeric_limits, so the file should include <limits> itself and not rely on another header bringing it in. A failing pixel stops its test through ASSERT_EQ, which avoids one message per pixel, and the message names the value or frame that caused it. Nothing outside the tests needs to change, because the expectations follow from what the renderer's header already states.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace {
@@ -181,16 +182,34 @@
     }
 }
 
+TEST_F(FaceArt, ABarValueThatIsNotFiniteCoversTheWholeBar)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        // The shapes keep the last value they were drawn at. Uncovering the bar first shows that
+        // the bad value counts as 0 and does not just leave the previous reading in place.
+        PixelSink full = DrawBar(scene, 1.0);
+        ASSERT_EQ(full.Pixel(8, 215), kOrange);
+
+        PixelSink bar = DrawBar(scene, value);
+        for (uint32_t p : bar.pixels)
+            ASSERT_EQ(p, kCover) << "value " << value;
+    }
+}
+
 TEST_F(FaceArt, TheLampShowsItsBaseUnlitAndTheAmberLit)
 {
-    for (int32_t frame : {0, 1})
+    // The renderer clamps a frame to the shapes of each layer, so the frames below 0 draw the
+    // unlit lamp and those above 1 the lit one.
+    for (int32_t frame : {0, 1, -1, -100, 2, 100})
     {
         // The lamp's 16 × 5 box is filled entirely by one colour per frame: the bar's cover colour
-        // at frame 0 and amber at frame 1.
+        // up to frame 0 and amber from frame 1.
         PixelSink sink(16, 5, 0xFFFFFFFF);
         EXPECT_TRUE(ShapeRenderer::DrawGroup(scene.Get(kGroupLamp), sink, IBounds{0, 0, 16, 5}, frame, nullptr));
         for (uint32_t p : sink.pixels)
-            ASSERT_EQ(p, frame ? 0xFFFFC245u : kCover) << "frame " << frame;
+            ASSERT_EQ(p, frame > 0 ? 0xFFFFC245u : kCover) << "frame " << frame;
     }
 }
 
